The worker walk tests leave gaps in what they observe. The rounds test records only where the worker is sent, so it would accept a worker that turns for the machine before reaching the pile, or one that sets out for the machine with nothing in its bag. Nothing covers a walk interrupted because the navigation agent is switched off. Please make the rounds test also judge where the worker stands and whether it carries goods each time its destination changes. Also cover a worker that is stopped half-way and later walks on. Keep the existing checks.

The rounds test keeps a vector of `engine::Object` pointers called `destinations`. After each tick it compares `ai->_setPoint` with the last entry and appends the new pointer if it differs. At the end it checks that odd entries are the pile and later even entries are the machine. That proves the order in which the worker is sent to places, but it says little about whether the worker went there. The only other facts checked during the run are the empty bag and the delivered count at the end of each round.

Two faults could slip through. In the first, the worker changes its destination too early, while still walking. If goods still arrive somehow, the pointer sequence looks perfect. In the second, the worker leaves the pile with an empty bag on some trip. The empty-bag check runs only when the worker heads back to the pile, so it never looks at the bag when the worker departs for the machine.

Both facts are available at the moment the change is seen. `worker->position()` gives the place, and `_clientCantadakilerinSayisiIcinListe` is the bag list that the round check already reads. So I replace the bare pointer with a small record named `Trip`, holding the destination, the position and whether the bag was loaded. A lambda builds it, so the seed entry and the later entries are taken in the same way.

I considered putting the new checks directly in the frame loop. That would work, but the loop already mixes ticking, recording and the end-of-round checks, and the expected state depends on the index of the entry, which the closing loop already uses. Recording first and judging afterwards keeps each rule next to the parity rule it belongs to. The checks that compare `delivered()` with `roundsDone` stay inside the loop, because they need the count at that moment.

The position check needs a tolerance that follows from the routine. `WorkerAI` documents that trigger reports end the current task only while the worker stands within 1 unit of `_setPoint`, and that a new choice is made only without a task. The choice comes on a later physics tick, and I see it after the whole frame. The fixture sets a top speed of 6 units per second and a step of 0.02 seconds, so the worker covers at most about 0.12 units per frame. A limit of 1.5 units leaves room for a few frames of walking without accepting a turn in the middle of the floor.

Here is an example with the pile at (-4, -1) in x and z. Suppose the destination switches to the machine while the worker is at (-2, -0.6). Under the present lines the entry is just the machine pointer, it sits at an even index, and the check passes. Under the new lines the distance from the worker to the previous destination is about 2.04, which is over 1.5, so the entry fails and its index is printed. A worker that turns 0.8 units from the pile still passes.

The load rule follows the same parity. A trip to the pile must start with an empty bag, and a trip to the machine must start with goods. The worker makes a delivery choice while the bag holds something or during its first second. Every entry for the machine comes after a fetch, which is chosen only once that second is over, so the exception does not matter here. The seed entry for the spawn point is also expected to be empty, since nothing has been picked up at that time.

The new distance check dereferences the destination of the previous entry. If a regression ever cleared `_setPoint`, that would crash the test binary instead of reporting a failure. I therefore make the destination comparisons fatal, both for entry 0 and inside the loop. Every entry is then known to be a real place before the next one measures against it. The cost is that only the first wrong destination is reported, which I accept because later entries say little once the order is broken.

The second gap concerns the agent itself. `NavAgent` promises that switching it off stops it where it stands and forgets the destination, and that it rejoins with no destination when switched on. The worker must therefore supply the destination again, and the routine does renew it on every physics tick while the game runs. The neighbouring test covers a game that has not started running, where no destination is given at all. It does not cover a walk that has begun and is then cut off.

For that case I start the worker at (-2, 0) with the spawn point at (2, 1), a distance of about 4.12 units. After 20 ticks it should be clearly on its way, so I require that it has come at least 0.5 units nearer. At 0.12 units per frame it can have covered at most about 2.5 units by the time I measure, so more than 1 unit must remain. Those two checks prove that the stop happens between the ends. Without them, the test could pass with a worker that never left or had already arrived.

The agent's switch is noticed once a frame, so I run one tick after switching it off and only then note the resting place. Fifty further ticks must leave the worker within 0.01 units of it, with no path. After the agent is switched on again, 70 ticks must bring the worker within 0.1 units of the spawn point. The neighbouring test allows the same 70 ticks for the whole distance, so this is ample for the remainder.

What has to be pinned down is therefore the worker's conduct on the floor, and no production code has to move for it. The sequence check, the minimum number of entries, the round count and the delivery bounds keep their present values. The comment at the top of the file describes the rounds test as judging from the sequence of set points alone, which would no longer be true, so it needs new wording that also mentions the switched-off agent.

@@ -1,8 +1,9 @@
 /*
  * Lets workers walk on a navigation mesh and checks that they reach their set point, stay put
- * while the game is not running and move goods in repeated rounds. Each test places its points,
- * calls start() and measures the outcome after a number of ticks. The rounds test records every
- * change of the set point it sees and judges the trips from that sequence.
+ * while the game is not running or their agent is off, and move goods in repeated rounds. Each
+ * test places its points, calls start() and measures the outcome after a number of ticks. The
+ * rounds test records every change of the set point it sees, together with where the worker stood
+ * and whether it carried goods, and judges the trips from those records.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Height is dropped so that only the distance along the floor counts against the tolerances.
 float distanceXZ(const Vec3& a, const Vec3& b) { return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// How far from its last set point a worker may be when it is seen to turn for the next one. A task
+// ends within 1 unit of the set point; the rest is room for the frames until the change is seen.
+constexpr float kTurnDistance = 1.5f;
 
 class WorkerWalk : public ::testing::Test, protected WorkerWorld {
  protected:
@@ -56,10 +61,38 @@
   EXPECT_LT(distanceXZ(worker->position(), spawn->position()), 0.1f);
 }
 
+TEST_F(WorkerWalk, WithItsAgentSwitchedOffTheWorkerStandsStillAndLaterWalksOn) {
+  spawn->setPosition({2.0f, 0.0f, 1.0f});
+  start();
+  const float away = distanceXZ(worker->position(), spawn->position());
+  ticks(20);
+  agent->setEnabled(false);
+  // The switch is noticed once a frame, so the resting place is taken after one more.
+  ticks();
+  const Vec3 at = worker->position();
+  // It must have stopped on the way, neither at the start nor at the set point.
+  EXPECT_LT(distanceXZ(at, spawn->position()), away - 0.5f);
+  EXPECT_GT(distanceXZ(at, spawn->position()), 1.0f);
+  ticks(50);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(distanceXZ(worker->position(), at), 0.01f);
+  // The agent forgot its destination; the worker has to give it again.
+  agent->setEnabled(true);
+  ticks(70);
+  EXPECT_LT(distanceXZ(worker->position(), spawn->position()), 0.1f);
+}
+
 // Collection point on the left, machine input on the right. A bag of two slots cannot take the
 // whole pile at once, so the worker has to keep fetching and delivering, round after round.
 class WorkerRounds : public ::testing::Test, protected WorkerWorld {
  protected:
+  // One change of the set point, with the worker as it was when the change was seen.
+  struct Trip {
+    const engine::Object* destination;
+    Vec3 from;
+    bool loaded;
+  };
+
   WorkerRounds() : WorkerWorld(true, {0.0f, 0.0f, 1.0f}, 2) {}
 };
 
@@ -82,18 +115,21 @@
     for (std::size_t j = 2; j < machine.container->childCount(); ++j) n += machine.child(j).childCount() == 1 ? 1 : 0;
     return n;
   };
+  auto currentTrip = [&] {
+    return Trip{ai->_setPoint.get(), worker->position(), !bag->_clientCantadakilerinSayisiIcinListe.empty()};
+  };
   // Seeded with the spawn point, so odd entries should be the pile and later even ones the
   // machine. The first round ends at the fourth entry: spawn, pile, machine, pile.
-  std::vector<const engine::Object*> destinations{ai->_setPoint.get()};
+  std::vector<Trip> trips{currentTrip()};
   int roundsDone = 0;
   // The frame limit ends the loop if the worker gets stuck; the check on roundsDone then fails
   // instead of the test hanging.
   for (int frame = 0; frame < 1500 && roundsDone < 3; ++frame) {
     ticks();
-    if (ai->_setPoint.get() != destinations.back()) {
-      destinations.push_back(ai->_setPoint.get());
+    if (ai->_setPoint.get() != trips.back().destination) {
+      trips.push_back(currentTrip());
       // A round ends when the worker sets out for the pile again with what it brought handed over.
-      if (destinations.back() == pile.container && destinations.size() > 3) {
+      if (trips.back().destination == pile.container && trips.size() > 3) {
         EXPECT_TRUE(bag->_clientCantadakilerinSayisiIcinListe.empty());
         ++roundsDone;
         EXPECT_GE(delivered(), roundsDone);
@@ -101,10 +137,17 @@
     }
   }
   EXPECT_EQ(roundsDone, 3);
-  ASSERT_GE(destinations.size(), 7u);
-  EXPECT_EQ(destinations[0], spawn);
-  for (std::size_t i = 1; i < destinations.size(); ++i) {
-    EXPECT_EQ(destinations[i], i % 2 == 1 ? pile.container : machine.container) << i;
+  ASSERT_GE(trips.size(), 7u);
+  // Wrong destinations are fatal, as each trip is measured against the destination before it.
+  ASSERT_EQ(trips[0].destination, spawn);
+  EXPECT_FALSE(trips[0].loaded);
+  for (std::size_t i = 1; i < trips.size(); ++i) {
+    const bool fetching = i % 2 == 1;
+    ASSERT_EQ(trips[i].destination, fetching ? pile.container : machine.container) << i;
+    // The worker turns only at the place it was last sent to, not somewhere on the way.
+    EXPECT_LT(distanceXZ(trips[i].from, trips[i - 1].destination->position()), kTurnDistance) << i;
+    // It goes to the pile with an empty bag and to the machine with goods.
+    EXPECT_EQ(trips[i].loaded, !fetching) << i;
   }
   EXPECT_GE(delivered(), 3);
   // Some stock must be left, so the rounds did not stop for lack of goods.
